Two backend facade tests judge whether requests were sent by counting the lines for a path in devserver's log: the one for a failed room entry and the one for finishing a course only when needed. The server writes a line after its reply is out, so a count can miss a request that was already answered. The tests can then fail because of an earlier request, or pass although an unwanted one was sent. These counts should include requests whose lines arrive shortly after the reply, and the finish test should show which call sent something it should not have.

AnEnterRoomErrorAsksForNoMembers reads RequestsTo("/api/course/members") into members_before, makes a blocking call to ReqEnterCourseRoom with an unknown course, and then compares members_before with a second reading. FinishIfNeededOnlyForATeachersNamedCourse does much the same for "/api/course/finish", except that it polls until the count equals before + 1. Both treat the result of RequestsTo as the number of requests the server has answered so far.

That assumption is wrong. I know of devserver that it logs a request only once the reply is out, so a client can already hold the reply while the line is still to come. RequestsTo counts the lines present at that moment and does not wait. A reading can therefore be short by the requests answered just before it.

A short first reading harms the finish test. Suppose the log holds three finish lines and the line of a fourth, already answered request is still on its way. The present code sets before to 3. The late line and the test's own request then bring the log to 5. The test passes only if the poll happens to see 4 on the way, and otherwise it times out and fails, although the facade did what it should. With the new lines before becomes 4 if the late line arrives within the quiet period, and the final count is 5, which is before + 1.

A short second reading harms the room test in the opposite direction, which is worse. Say members_before is 2 and a regression makes the facade ask for members after an enter error. If that request is answered but not yet logged, the immediate second reading is still 2 and the server-side check passes. Waiting for the log gives 3 and the check fails, as it should. The check on members.Count() has a similar weakness: if the request went out on a worker thread, its signal could arrive after the zero was read.

The finish test's last check has a flaw of its own. WaitUntil returns as soon as its condition holds, so polling for equality with before + 1 stops at the first matching line. If two requests were sent and their lines came one after the other, the poll could see the first and report success. An exact number can only be trusted once the log has stopped growing.

I want one small helper, RequestsLoggedFor, that takes a count and keeps waiting for a larger one until kLogQuietMs passes without a new line. Each new line restarts the wait, so several late lines are all picked up. It is built on RequestsTo and WaitUntil, which the tests use already. I choose 300 ms because a line should follow its reply closely, and the helper runs only a few times. This is still a time limit and not a proof: a line delayed by more than 300 ms would be missed.

RequestsReach already exists for this delay, but it does only half of the job. It answers whether at least a given number of lines has arrived, so it cannot supply a first reading, and it cannot show that no further request was made. Using it to wait for a line that must not come would also cost its whole time limit on every good run. I use it where it fits, which is to wait for the one finish line that has to appear, before taking the settled count. A marker request sent as a barrier would not be safer, because the server handles requests on several threads and probably gives no guarantee about the order of their lines.

The log is only one side of the matter, since a request on a worker thread may not have been answered yet. The helper therefore does not replace Settle(), which waits for those requests and their signals. In the room test I call Settle() before reading members.Count() and the final request count. In the finish test Settle() comes before each group of checks, including the last one, where the signal count must then be exactly 1.

The finish test also makes its two refused calls, one as a student and one with an empty course, before it looks at anything. A stray request would show that one of them is wrong, but not which. Checking the signal and the request count after each call separately answers that, and the LogInAs(kRoleTeacher) between them simply moves behind the first group of checks. The comparison with before now also stands on its own for both refusals instead of being inferred from the total at the end.

No existing check gets weaker. The equality with members_before stays, the zero signals stay, and the poll for before + 1 becomes a wait for that line followed by an exact comparison. The facade's contract for ReqFinishCourseIfNeeded is a finish for a teacher and a named course only, so the new expectations follow from what the program already promises. The cost is a short quiet wait for each count, which I accept in exchange for counts that depend far less on timing.

@@ -64,6 +64,21 @@
     reply.data.userName = user.userName_;
     reply.data.agoraUid = user.agoraUid_;
     Session()->SetUserInfo(reply);
+}
+
+// How long the server's log must bring no new line for a path before its count is believed.
+constexpr int kLogQuietMs = 300;
+
+// The requests to a path, counted once the log has caught up. devserver logs a request after its
+// reply is out, so RequestsTo right after a blocking call can miss the line of that very call.
+// Every late line starts the wait again. Requests still running on worker threads are not waited
+// for; a test that may have some calls Settle first.
+int RequestsLoggedFor(const QString& path)
+{
+    int count = RequestsTo(path);
+    while (WaitUntil([&] { return RequestsTo(path) > count; }, kLogQuietMs))
+        count = RequestsTo(path);
+    return count;
 }
 
 using BackendServerTest = BackendTest;
@@ -113,15 +128,20 @@
     LogInAs(kRoleTeacher);
     // Requests made earlier may already be in this count, so the test compares it with a second
     // reading instead of with zero.
-    const int members_before = RequestsTo("/api/course/members");
+    // The line of such a request may still be on its way, and if it came after this reading it
+    // would be held against the call below.
+    const int members_before = RequestsLoggedFor("/api/course/members");
     Received<EnterCourseRoomResponse> entered(&BackendServer::SigReqEnterCourseRoomRet);
     Received<AllAgoraUserInfoResponse> members(&BackendServer::SigReqAllAgoraUserInfoRet);
     Facade()->ReqEnterCourseRoom("no-such-course", 0, false);
     ASSERT_EQ(entered.Count(), 1);
     EXPECT_TRUE(entered.Last().hasError);
     EXPECT_EQ(entered.Last().code, 404);
+    // A request for the members could also run on a worker thread, so its reply and its line in the
+    // log get time to show before the two counts are believed.
+    Settle();
     EXPECT_EQ(members.Count(), 0);
-    EXPECT_EQ(RequestsTo("/api/course/members"), members_before);
+    EXPECT_EQ(RequestsLoggedFor("/api/course/members"), members_before);
 }
 
 TEST_F(BackendServerTest, FetchCourseInfoFindsTheCourseAnywhereInTheList)
@@ -364,21 +384,34 @@
 TEST_F(BackendServerTest, FinishIfNeededOnlyForATeachersNamedCourse)
 {
     LogInAs(kRoleStudent);
-    const int before = RequestsTo("/api/course/finish");
+    // A finish answered earlier may not be in the log yet; it has to be part of this count, or it
+    // would look like a request of this test.
+    const int before = RequestsLoggedFor("/api/course/finish");
     Received<FinishCourseResponse> finished(&BackendServer::SigReqFinishCourseRet);
     Facade()->ReqFinishCourseIfNeeded(kEnded);
-    LogInAs(kRoleTeacher);
-    Facade()->ReqFinishCourseIfNeeded("");
-    // The two calls before must send nothing, one for want of the teacher's role and one for want
-    // of a course. Settling gives a stray request time to show before the zero is believed.
+    // This call must send nothing for want of the teacher's role. Settling gives a stray request
+    // time to show before the zero is believed. The next call is checked apart from this one, so
+    // that a failure tells which of the two sent something.
     Settle();
     EXPECT_EQ(finished.Count(), 0);
+    EXPECT_EQ(RequestsLoggedFor("/api/course/finish"), before);
+
+    LogInAs(kRoleTeacher);
+    Facade()->ReqFinishCourseIfNeeded("");
+    // The role is right now, but there is no course to finish.
+    Settle();
+    EXPECT_EQ(finished.Count(), 0);
+    EXPECT_EQ(RequestsLoggedFor("/api/course/finish"), before);
+
     Facade()->ReqFinishCourseIfNeeded(kEnded);
     ASSERT_TRUE(finished.WaitFor(1));
     EXPECT_EQ(finished.Last().data.courseUuid, kEnded);
-    // One request more than at the start, over all three calls, shows that the first two never
-    // reached the server.
-    EXPECT_TRUE(WaitUntil([&] { return RequestsTo("/api/course/finish") == before + 1; }));
+    // The line of this request has to come. The count is taken again after that, because a second
+    // request would bring its line a little later and must not go unnoticed.
+    ASSERT_TRUE(RequestsReach("/api/course/finish", before + 1));
+    Settle();
+    EXPECT_EQ(finished.Count(), 1);
+    EXPECT_EQ(RequestsLoggedFor("/api/course/finish"), before + 1);
 }
 
 TEST_F(BackendServerTest, RecordingRepliesCrossThreads)
